The comments in the variable registry promise several things that nothing checks. The counters are said to be in index order, and the spans of UbatLow are said to stand for all three battery thresholds. A name lookup silently takes the first match. A slip in a table therefore builds cleanly and shows up later as a wrong counter offset, a missed voltage class or a hidden row. We want the build to fail on duplicate variable names or keys, order pairs naming no suitable setting, mismatched threshold spans, and a counter layout that contradicts the known reply lengths. Results at run time must stay the same.

The code here depends on properties of its tables that exist only as comments. The comment in `counter_table` says the counters are in index order and that `counter_offset` relies on it. The comment in `class_of_thresholds` says the spans of UbatLow stand for all three thresholds. `find_variable` returns the first match and so assumes, without saying so, that no second row answers to the same string. All of these hold today, but nothing would object if a later table row broke them.

The failures would be quiet ones. If a new row reused the key `set_ubat_low`, `find_variable("set_ubat_low")` would still return whichever row comes first, and the other row could not be reached by that key. The NUT server looks variables up by key through this function, so it would work with the wrong row or never see the new one. No error would appear anywhere.

The counters are more fragile, because an offset is the sum of the widths of all earlier rows. Today `counter_offset(1)` is 4, because counter 0 is two bytes wide and the count starts at byte 2. If the first two rows changed places, the loop would add the four bytes of the Word32 first, and `counter_offset(1)` would become 6. Everything from counter 2 on would still look right, which makes such a mistake hard to spot in a recording.

The tables are already constant expressions, so the compiler can read them. I want it to check the rules with `static_assert`, next to the code that depends on them. A check at start-up would need a way to report failure and would run on every user's machine for something that is fixed when the program is built. A unit test would also work, but only for someone who runs it, while a broken table should not compile at all.

The first obstacle is that `find_variable` is declared in the header without `constexpr`, so I cannot call it from a `static_assert`, and the header should stay as it is. I therefore move its scan into an internal `constexpr` function, `row_named`, and let `find_variable` return its result. The condition is the same and so is the table order, so the public lookup gives exactly what it gives today. The checks and the program also share one lookup instead of two that could drift apart.

With `row_named` in place, uniqueness needs no pairwise comparison of strings. Each row must be the one found by its own name, by its own key and, where it has one, by its QM name. If two rows clash, the later one finds the earlier one and the check fails. This also covers a name on one row that equals a key on another, which a comparison of names with names would miss. A reading whose name and key are the same string passes, because both lead to the same row.

The order pairs name their settings as strings, so a typing error there is invisible to the compiler today. The settings file code walks these pairs, and what it does with an unknown name still has to be checked. I make the build require that both names find a row, that the row has a write code, and that it exists on every family for which the pair is meant. A pair marked for both families that names a setting of one family would then be refused, which a simple test for a shared family bit would let through.

For the voltage class I count the rows whose field is one of `kThresholds` and whose two spans equal those of UbatLow. That count has to equal the number of thresholds. Suppose UbatMin were given a 24 V span starting at 17 V. A unit holding 22.0/17.5/24.0 would then still be measured against the 18 to 32 V span of UbatLow, and `class_of_thresholds` would return 0 although each value is valid for its own row. After the change that table does not build.

The same function relies on the 24 V and 48 V spans not overlapping, since it tries 24 first and would otherwise prefer it wrongly. I add that condition to the same check: the upper end of the 24 V span has to be below the lower end of the 48 V one. With 32 and 36 it holds. Values of 44.0/42.0/48.0 still fail the first span, pass the second and give 48, exactly as now. The lookup of UbatLow becomes a compile-time constant, so the claim that it is found no longer rests on a comment.

For the counters I check two things. The first is that row k carries index k. The second ties the widths to `kCountersKxLength` and `kCountersQmLength`, which are 45 and 47 and are stated independently of this table. The length implied by the table is the offset just past the last counter of the family, plus one byte for the closing AA. For KX that is 44 plus 1, and for QM it is 46 plus 1, so both agree today.

The length comparison is useful because order alone says nothing about widths. If the last counter were entered as a Word32 instead of a two-byte form, its index would still be correct, but the QM length would come out as 49 instead of 47. It also catches a counter sent only by QM devices placed before one that both families send, since the offset for KX would then include bytes that a KX device never sends. It cannot catch two wrong widths that cancel out, so the widths still deserve a careful look in review.

To use the offset in a constant expression, the loop moves into an internal `constexpr` function, `offset_of_counter`, and `wire_bytes` becomes `constexpr` too. `counter_offset` remains the public function and only forwards to it. The boundaries stay the same: an index of 0 or below gives 2, index 16 gives 44, and an index past the table, such as 99, gives 46. The simulator places its counters by these offsets, so they must not move.

I leave one related question alone, which is whether the upper end of each plausible span fits the wire payload. That is not a rule these lookups depend on, and answering it could mean changing what a technician may enter, so it has to be checked separately. I also do not touch any texts, codes or spans, since the purpose here is only to hold the present tables to rules they already meet.

For the checks themselves, a successful build is the proof that the tables comply. Whoever reviews this can temporarily duplicate a key or swap two counters and confirm that the matching message appears. Ordinary tests should pin the forwarding functions. `find_variable` should return the same row for "UbatLow" and "set_ubat_low" and null for an unknown name, and `counter_offset` should give 2, 4, 8, 44 and 46 for the indexes 0, 1, 2, 16 and 17.

@@ -6,7 +6,9 @@
  * static storage, or null when no row matches. judge_voltage_class sets the battery class held in
  * DeviceState beside the class implied by the held thresholds, and class_doubt_text puts any
  * disagreement into words. Counter offsets in the 0x53 reply come from adding up the wire widths
- * in table order.
+ * in table order. What the lookups take for granted about the tables (names that find one row,
+ * order pairs that name settings, equal threshold spans, the counter layout) is held by
+ * static_asserts, so a table that breaks such a rule does not build.
  */
 #include "state/variables.h"
 
@@ -410,6 +412,45 @@
 }};
 // clang-format on
 
+// The first row that answers to `name`, be it the row's name, its key or its QM name. It is
+// find_variable in a form that the checks of the tables can call.
+constexpr const Variable* row_named(std::string_view name) {
+    for (const Variable& v : kVariables) {
+        if (name == v.name || name == v.key || (v.qm_name != nullptr && name == v.qm_name)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// A row that shares a string with an earlier one would find that earlier row instead of itself.
+constexpr bool names_find_their_row() {
+    for (const Variable& v : kVariables) {
+        if (row_named(v.name) != &v || row_named(v.key) != &v ||
+            (v.qm_name != nullptr && row_named(v.qm_name) != &v)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_find_their_row(), "two variables answer to the same name or key");
+
+// Both names of a pair must find a setting that exists on every family the pair is meant for.
+constexpr bool orders_name_settings() {
+    for (const SettingOrder& order : kOrders) {
+        const int families = static_cast<int>(order.families);
+        for (const char* name : {order.lower, order.upper}) {
+            const Variable* v = row_named(name);
+            if (v == nullptr || v->write_code == 0 ||
+                (static_cast<int>(v->families) & families) != families) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(orders_name_settings(), "a setting order names no setting of its families");
+
 }  // namespace
 
 // Families is a bit set (Kx 1, Qm 2, Both 3). The family is cast to int and ANDed with it, so Both
@@ -456,14 +497,9 @@
 }
 
 const Variable* find_variable(std::string_view name) {
-    for (const Variable& v : kVariables) {
-        // The first match in table order wins. The name, the key and the QM name are all tried, so
-        // a reading is found by its key and UbatLow by either "UbatLow" or "set_ubat_low".
-        if (name == v.name || name == v.key || (v.qm_name != nullptr && name == v.qm_name)) {
-            return &v;
-        }
-    }
-    return nullptr;
+    // The name, the key and the QM name are all tried, so a reading is found by its key and
+    // UbatLow by either "UbatLow" or "set_ubat_low". No two rows answer to the same string.
+    return row_named(name);
 }
 
 const Variable* find_setting_variable(std::string_view name, Family family) {
@@ -521,11 +557,28 @@
 // into VoltageClass::thresholds, and class_doubt_text prints them in it, joined by slashes.
 constexpr FloatField kThresholds[] = {&S::set_ubat_low, &S::set_ubat_min, &S::set_ubat_min_on};
 
+// Whether every threshold has a row with the spans of UbatLow, and the 24 V span ends below the
+// 48 V one.
+constexpr bool thresholds_share_spans() {
+    const Variable* low = row_named("UbatLow");
+    size_t matching = 0;
+    for (const Variable& v : kVariables) {
+        for (const FloatField field : kThresholds) {
+            if (v.field == field && v.range24.low == low->range24.low &&
+                v.range24.high == low->range24.high && v.range48.low == low->range48.low &&
+                v.range48.high == low->range48.high) {
+                ++matching;
+            }
+        }
+    }
+    return matching == std::size(kThresholds) && low->range24.high < low->range48.low;
+}
+static_assert(thresholds_share_spans(), "the battery thresholds must share two separate spans");
+
 // The class whose span holds every battery threshold, or 0.
 int class_of_thresholds(const DeviceState& state) {
-    // UbatLow is in kVariables, so this is found. Its spans stand for all three thresholds, since
-    // battery_threshold gives the three rows the same ones.
-    const Variable* low = find_variable("UbatLow");
+    // The spans of UbatLow stand for all three thresholds, as thresholds_share_spans checks.
+    constexpr const Variable* low = row_named("UbatLow");
     // 24 is tried before 48. Because the two spans do not overlap, at most one class can hold all
     // three values. For example, 22.0/21.0/24.0 all lie in 18-32 and give 24, while 44.0/42.0/48.0
     // fail 24, pass 36-64 and give 48.
@@ -640,20 +693,20 @@
 }
 
 std::span<const CounterDef> counter_table() {
-    // The counters are in index order, so kCounters[k] is counter k, which counter_offset relies
-    // on.
+    // The counters are in index order, so kCounters[k] is counter k. counter_offset relies on
+    // that, and counters_in_index_order checks it.
     return kCounters;
 }
 
 namespace {
-int wire_bytes(CounterWire wire) {
+constexpr int wire_bytes(CounterWire wire) {
     // A BytePair takes two bytes on the wire, the same as a Word16; the two bytes are added rather
     // than read as one word.
     return wire == Word32 ? 4 : 2;
 }
-}  // namespace
-
-int counter_offset(int index) {
+
+// counter_offset in a form that the checks of the counter layout can call.
+constexpr int offset_of_counter(int index) {
     // The count starts past the reply's first two bytes and adds each earlier counter's width.
     // Counter 0 sits at byte 2, counter 1 at 4, counter 2 at 8 (counter 1 is a Word32), and
     // counter 16 at 44.
@@ -664,6 +717,37 @@
         offset += wire_bytes(kCounters[static_cast<size_t>(k)].wire);
     }
     return offset;
+}
+
+constexpr bool counters_in_index_order() {
+    for (int k = 0; k < kCounterCount; ++k) {
+        if (kCounters[static_cast<size_t>(k)].index != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(counters_in_index_order(), "kCounters[k] must be counter k");
+
+// The length of a family's counters reply as the table implies it: everything up to the end of
+// the family's last counter, and the closing AA.
+constexpr int counters_reply_length(Family family) {
+    int end = 2;
+    for (const CounterDef& c : kCounters) {
+        if ((static_cast<int>(c.families) & static_cast<int>(family)) != 0) {
+            end = offset_of_counter(c.index + 1);
+        }
+    }
+    return end + 1;
+}
+static_assert(counters_reply_length(Family::Kx) == kCountersKxLength,
+              "the KX counters do not fill the KX reply");
+static_assert(counters_reply_length(Family::Qm) == kCountersQmLength,
+              "the QM counters do not fill the QM reply");
+}  // namespace
+
+int counter_offset(int index) {
+    return offset_of_counter(index);
 }
 
 // This is the largest count each wire form carries. A 16-bit word reaches 65535, and Word32 is
